The statistics update goes wrong when a header's delete value is NaN, which the setters for the float and double delete values accept. NaN values marked as missing are treated as valid, so they are not added to the delete counts and can spoil the extremes and sums. With a NaN double delete value, the maximum and minimum never leave their unset state, and the first value of an element is paired with a previous value that does not exist. Missing values and unset figures should be recognised when the delete value is NaN. Results for ordinary delete values must stay as they are.

The statistics code decides in several places whether something is the delete value, and each time it uses `==` or `!=`. The comparison has two roles. Against the delete value of the item's own type it says whether a value is missing, and against the double delete value it says whether an extreme or the previous value is still unset. NaN compares unequal to everything, itself included, so with a NaN delete value every `==` test is false and the `!=` test in `addToElement` is always true. The setters for the float and double delete values take any value, and NaN is a natural choice for missing data, so this is a legal setting that gives wrong figures.

The double delete value shows the damage most clearly. The maximum, minimum and previous value of an element start at that value, so here they start as NaN. Take a double item with per-element statistics whose first step holds 2.0. At present `maximum == deleteValue` is false and `value >= maximum` is also false, so the maximum stays NaN, and the minimum does the same. `previous != deleteValue` is true, so `pair` is true, the pair count becomes 1 and the sum of pair products becomes 0 + 2.0 * NaN, which is NaN for good. With the new test the maximum and minimum become 2.0, `pair` is false, and the pair count and pair product sum remain 0.

The float delete value fails in the other role. Take a float step of 20 values, NaN followed by 1 to 19, with a NaN float delete value and an ordinary double delete value, on an item whose extremes are unset. At present the leading NaN is not seen as deleted, the scan marks the step irregular, and the value-by-value rule stores NaN in both extremes. No later value compares as greater or smaller than NaN, so they stay NaN and the delete count stays 0. With the new test the scan finds one delete, a lowest value of 1 and a highest of 19, and nothing irregular.

The cause is the same everywhere, so I want one definition of the match. A small helper, `isDeleteValue`, is true when the two values compare equal or when both are NaN. It builds on `isNotANumber`, which is a compile-time false for integer types, so byte and integer items keep a plain comparison. `isNotANumber` has to move up ahead of `takeMaximum`, because the extremes now depend on it too.

I considered comparing bit patterns instead, but that would change ordinary cases. A delete value of 0.0 matches -0.0 today and would stop doing so, and NaNs with different payloads would be told apart although a caller can hardly control the payload that arithmetic produces. Refusing a NaN in the setters is not an option here either, because callers may pass one today and it is a reasonable request.

The scan needs more than a replaced comparison. It currently counts every NaN as irregular, whether deleted or not. If only the `deleted` test changed, steps with missing values would still give the right figures, but each of them would go through the slower value-by-value pass after the scan. I therefore make a value irregular only when it is not deleted. With an ordinary delete value a NaN is never deleted, so it still counts as irregular exactly as before.

The vector loop has to state the same rule with masks, because the scalar helper does not apply to a whole vector. A lane is deleted when it equals the delete value, or when both the lane and the delete value are NaN. The second part uses `deleteValue != deleteValue`, which is constant over the loop, so the compiler can probably hoist it. The existing selects then replace deleted lanes with the scan limits, which keeps a missing NaN out of the lowest and highest values.

One mixed case deserves thought: a NaN double delete value with an ordinary float delete value, and a NaN in the data. That NaN is valid data, but once stored it looks like the unset marker. The next valid value then replaces it as an extreme, or forms no pair with it. This is how any valid value equal to the double delete value already behaves, and the scan sends such steps to the value-by-value rule because the NaN is not deleted, so both paths agree.

The refused statistics type in `addStep` also tests its first value against the delete value, so it uses the helper as well, and the returned `F_ERR_DATA` does not change. Two comments need a correction, since only valid NaNs now need the value-by-value rule. Both `gbxCalcStatistics` and the quick time-step path, which calls `gbxAddStepStatistics`, get the new behaviour without any change on their side.

Tests should cover float and double items with a NaN delete value, using short steps and steps long enough for the vector loop with a few values left over. They should place NaN first, in the middle and last, and include a step made only of NaN, which must raise the delete count and leave the extremes unset. A two-step per-element case should check the pair count and pair product sum. A case with an ordinary delete value and a NaN in the data should confirm that its figures are the same as today.

@@ -32,13 +32,29 @@
     return value;
 }
 
-// A value equal to the delete value marks an extreme that is still unset.
+template <typename T>
+GBX_PER_VALUE bool isNotANumber(T value) {
+    if constexpr (std::is_floating_point_v<T>) {
+        return value != value;
+    } else {
+        return false;
+    }
+}
+
+// Whether value is the delete value. NaN equals nothing, itself included: when the delete
+// value is NaN, every NaN matches it, whatever its bits.
+template <typename T>
+GBX_PER_VALUE bool isDeleteValue(T value, T deleteValue) {
+    return value == deleteValue || (isNotANumber(value) && isNotANumber(deleteValue));
+}
+
+// The delete value (see isDeleteValue) marks an extreme that is still unset.
 GBX_PER_VALUE void takeMaximum(double* extreme, double value, double deleteValue) {
-    if (*extreme == deleteValue || value >= *extreme) *extreme = value;
+    if (isDeleteValue(*extreme, deleteValue) || value >= *extreme) *extreme = value;
 }
 
 GBX_PER_VALUE void takeMinimum(double* extreme, double value, double deleteValue) {
-    if (*extreme == deleteValue || value <= *extreme) *extreme = value;
+    if (isDeleteValue(*extreme, deleteValue) || value <= *extreme) *extreme = value;
 }
 
 // The item-wide figures of one value, in the order the values come.
@@ -57,11 +73,11 @@
 GBX_PER_VALUE void addToElement(double* e, bool deleted, double value, double deleteValue) {
     const bool valid = !deleted;
     const double previous = e[GBX_STAT_PREVIOUS];
-    const bool pair = valid && previous != deleteValue;
+    const bool pair = valid && !isDeleteValue(previous, deleteValue);
     const double maximum = e[GBX_STAT_MAXIMUM];
     const double minimum = e[GBX_STAT_MINIMUM];
-    e[GBX_STAT_MAXIMUM] = valid && (maximum == deleteValue || value >= maximum) ? value : maximum;
-    e[GBX_STAT_MINIMUM] = valid && (minimum == deleteValue || value <= minimum) ? value : minimum;
+    e[GBX_STAT_MAXIMUM] = valid && (isDeleteValue(maximum, deleteValue) || value >= maximum) ? value : maximum;
+    e[GBX_STAT_MINIMUM] = valid && (isDeleteValue(minimum, deleteValue) || value <= minimum) ? value : minimum;
     e[GBX_STAT_SUM] = valid ? e[GBX_STAT_SUM] + value : e[GBX_STAT_SUM];
     e[GBX_STAT_SUM_OF_SQUARES] = valid ? e[GBX_STAT_SUM_OF_SQUARES] + value * value : e[GBX_STAT_SUM_OF_SQUARES];
     e[GBX_STAT_SUM_OF_PAIR_PRODUCTS] =
@@ -86,16 +102,7 @@
 void addExactly(GbxItem* item, const StepValues<T>& step, double deleteValue) {
     for (int64_t i = 0; i < step.count; ++i) {
         const T value = step.at(i);
-        addToItem(item, value == step.deleteValue, static_cast<double>(value), deleteValue);
-    }
-}
-
-template <typename T>
-GBX_PER_VALUE bool isNotANumber(T value) {
-    if constexpr (std::is_floating_point_v<T>) {
-        return value != value;
-    } else {
-        return false;
+        addToItem(item, isDeleteValue(value, step.deleteValue), static_cast<double>(value), deleteValue);
     }
 }
 
@@ -105,7 +112,7 @@
     T lowest;
     T highest;
     int64_t deletes;
-    int64_t irregular;  // values that need the value-by-value rule: NaN, the double delete value
+    int64_t irregular;  // valid values that need the value-by-value rule: NaN, the double delete value
 };
 
 // The limits of a scan and the double delete value as a value of type T, when it is one.
@@ -133,10 +140,10 @@
 void scanScalar(const StepValues<T>& step, int64_t from, const ScanLimits<T>& limits, Scan<T>& scan) {
     for (int64_t i = from; i < step.count; ++i) {
         const T value = step.at(i);
-        const bool deleted = value == step.deleteValue;
+        const bool deleted = isDeleteValue(value, step.deleteValue);
         scan.deletes += deleted ? 1 : 0;
         scan.irregular +=
-            isNotANumber(value) || (!deleted && limits.deleteIsValue && value == limits.deleteAsValue) ? 1 : 0;
+            !deleted && (isNotANumber(value) || (limits.deleteIsValue && value == limits.deleteAsValue)) ? 1 : 0;
         const T low = deleted ? limits.top : value;
         const T high = deleted ? limits.bottom : value;
         scan.lowest = low < scan.lowest ? low : scan.lowest;
@@ -166,9 +173,11 @@
     for (int64_t i = 0; i < bulk; i += kLanes) {
         Values v;
         std::memcpy(&v, step.bytes + i * static_cast<int64_t>(sizeof(T)), sizeof v);
-        const Mask deleted = v == deleteValue;
+        // The rule of isDeleteValue, lane by lane.
+        const Mask notANumber = v != v;
+        const Mask deleted = (v == deleteValue) | (notANumber & (deleteValue != deleteValue));
         deletes -= deleted;
-        irregular |= (v != v) | (~deleted & deleteIsValue & (v == deleteAsValue));
+        irregular |= ~deleted & (notANumber | (deleteIsValue & (v == deleteAsValue)));
         const Values low = deleted ? top : v;
         const Values high = deleted ? bottom : v;
         lowest = low < lowest ? low : lowest;
@@ -195,7 +204,7 @@
 
 // Statistics type 1: the extremes and the delete count over the whole step. The scan gives the
 // same figures as the value-by-value rule whenever no two values that compare equal can differ
-// in their bits (only zeros can) and no value is NaN or equal to the double delete value; such
+// in their bits (only zeros can) and no valid value is NaN or equal to the double delete value; such
 // steps, which would make the rule depend on the order of the values, take the rule itself.
 template <typename T>
 void addGlobal(GbxItem* item, const StepValues<T>& step, double deleteValue) {
@@ -226,8 +235,8 @@
     double* entries = item->elementStats;
     for (int64_t i = 0; i < held; ++i) {
         const T value = step.at(i);
-        addToElement(entries + i * GBX_STATS_ENTRIES, value == step.deleteValue, static_cast<double>(value),
-                     deleteValue);
+        addToElement(entries + i * GBX_STATS_ENTRIES, isDeleteValue(value, step.deleteValue),
+                     static_cast<double>(value), deleteValue);
     }
     addGlobal(item, step, deleteValue);
 }
@@ -247,7 +256,7 @@
         default:
             // A statistics type the header cannot have: the first value is refused, a delete
             // value after it is counted.
-            if (step.at(0) == typeDeleteValue) item->deleteCount += 1.0;
+            if (isDeleteValue(step.at(0), typeDeleteValue)) item->deleteCount += 1.0;
             return F_ERR_DATA;
     }
 }
